Three of the output module tests open with the same setup: a recording host, a scratch folder, the script module written into it, and its registration as "Mine". The long registration call, with its row of nulls and zeros, is also spelled out for the "Gone" and "Rel" programs. Only one of the three tests checks that registering "Mine" worked.

Please state the shared setup and the registration values once, and have that check cover all three tests. The three may run under a suite name of their own, but their test names and existing checks must stay.

Three tests begin with the same steps: ModuleGetsItsFiveParametersAsSeparateArguments, FailingOrMissingProgramFailsTheRun and SaveFailsWhenAModuleFails. Each creates a RecordingHost, creates a Scratch with the tag "mod", calls make_script on the "modules" folder below it, and passes the result to outmod_add under the name "Mine". The save test only adds host.log_notifications = false in between. None of these steps is what the individual test is about, so a reader has to compare three openings to find out that they are equal.

The outmod_add call makes this worse. It takes nine arguments, and in these tests only the first two vary: the path and the name. The other seven are always a null label, three zeros, a null option, "out" and a null second extension. The same seven values are repeated for "Gone" in the failing-program test and for "Rel" in the relative-path test, which makes five copies. Whoever reads one of them has to count positions to see that nothing special is being asked for.

The copies have also drifted apart. The parameter test wraps its registration in ASSERT_NE against nullptr, while the failing-program test and the save test drop the result. outmod_add returns null when memory runs out, and module_run returns 1 when no definition matches an entry. A lost registration in the failing-program test would therefore surface later as a wrong run result and not as a setup problem. This is unlikely in practice, but a shared setup can make the check once for all three tests.

I want two small pieces. The first is a function, register_program, that takes a path and a name and fills in the seven fixed arguments. The second is a fixture, ScriptModules, derived from OutputModules, which owns the host and the scratch folder and registers the script in SetUp. I keep the function outside the fixture because the relative-path test needs it too, and that test puts its scripts into other folders. Giving it the "Mine" module would add a definition that it has no use for.

A helper that creates the script and registers it, without a fixture, would be the smaller step. Every test would still have to declare the host and the scratch folder and remember to check the result, because an ASSERT inside a helper function only leaves that helper. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want here. Putting the script into OutputModules itself is no option either: its tests start from an empty registry, and tests that register the built-in rows or look at the head of the list would probably break.

Order matters in SetUp. OutputModules::SetUp empties the registry through outmod_free_all, so it has to run before the script is registered, otherwise the new definition would be freed at once. I do not override TearDown, so the inherited one still empties the registry after each test. The host and the scratch folder become members, declared in the same order as the locals were, so the scratch folder still goes away before the host. Both now live slightly longer, until after TearDown, which should not matter because the registry owns copies of its texts.

For the parameter test the outcome is the same as today. Its present lines write modules/mod.sh in the scratch folder and call outmod_add with that path, "Mine", nullptr, 0, 0, 0, nullptr, "out" and nullptr. With the fixture, SetUp calls register_program with the same path and "Mine", and this expands to the same nine values. The test body then starts directly with doc_new for "my doc.rsc". For the relative path, folder + "/mod.sh" goes in as a std::string and is still passed on unchanged, so it stays relative to the program's folder.

In the failing-program test the "Gone" registration stays in the body, since an absent program is the point of that case. It keeps its comment and moves to register_program with the path modules/absent.sh. In the save test, host.log_notifications = false stays as the first statement. It now runs after the script is registered, but no document exists by then, so there is probably nothing to log in between.

One comment in the save test would become misleading. It says that loading the fixture resource must come after outmod_add, and that call no longer stands in the test. The reason behind it still holds, since a new document copies the registry when it is created, so I reword the comment to point at SetUp instead.

The visible effect is that the three tests are listed as ScriptModules.* and no longer as OutputModules.*, so a filter on the old suite name misses them. TEST_F takes the suite name from the fixture class, so this comes with the approach. No new test case is needed: the existing expectations already pin down what the module receives and how a failing run ends. The one additional check is the ASSERT_NE in SetUp, which now also guards the two tests that ignored the result.

@@ -65,6 +65,27 @@
  protected:
   void SetUp() override { outmod_free_all(); }
   void TearDown() override { outmod_free_all(); }
+};
+
+// Registers a program under a name, with "out" as its extension, no output bits, and the label
+// and option left to their defaults. The program need not exist: only a run tries to start it.
+OUTMOD_DEF *register_program(const std::string &path, const char *name) {
+  return outmod_add(path.c_str(), name, nullptr, 0, 0, 0, nullptr, "out", nullptr);
+}
+
+// Starts each test with one definition that is a real program: the script "mod.sh" in the folder
+// "modules" of the scratch folder, registered as "Mine". A document entry reaches it with the
+// names "Mine" and "mod".
+class ScriptModules : public OutputModules {
+ protected:
+  void SetUp() override {
+    // Empties the registry, so it has to come before the registration.
+    OutputModules::SetUp();
+    ASSERT_NE(register_program(make_script(scratch.path("modules")), "Mine"), nullptr);
+  }
+
+  RecordingHost host;
+  Scratch scratch{"mod"};
 };
 
 struct BuiltinRow {
@@ -192,11 +213,7 @@
   doc_free(doc, 1);
 }
 
-TEST_F(OutputModules, ModuleGetsItsFiveParametersAsSeparateArguments) {
-  RecordingHost host;
-  Scratch scratch("mod");
-  std::string script = make_script(scratch.path("modules"));
-  ASSERT_NE(outmod_add(script.c_str(), "Mine", nullptr, 0, 0, 0, nullptr, "out", nullptr), nullptr);
+TEST_F(ScriptModules, ModuleGetsItsFiveParametersAsSeparateArguments) {
   RSC_DOC *doc = doc_new(scratch.path("my doc.rsc").c_str(), "my doc.rsc");
   // These values hold spaces, a semicolon, quotes, a command substitution and a wildcard. If a
   // shell put the command line together, they would be split or replaced; the bracketed lines in
@@ -227,14 +244,10 @@
   doc_free(doc, 1);
 }
 
-TEST_F(OutputModules, FailingOrMissingProgramFailsTheRun) {
-  RecordingHost host;
-  Scratch scratch("mod");
-  std::string script = make_script(scratch.path("modules"));
-  outmod_add(script.c_str(), "Mine", nullptr, 0, 0, 0, nullptr, "out", nullptr);
+TEST_F(ScriptModules, FailingOrMissingProgramFailsTheRun) {
   // Registered but never written to disk, so the lookup succeeds and only the start fails. This
   // keeps the case apart from an unknown module, which takes another path through module_run.
-  outmod_add(scratch.path("modules/absent.sh").c_str(), "Gone", nullptr, 0, 0, 0, nullptr, "out", nullptr);
+  register_program(scratch.path("modules/absent.sh"), "Gone");
   RSC_DOC *doc = doc_new(scratch.path("d.rsc").c_str(), "d.rsc");
   DOC_MODULE *mine = add_doc_module(doc, "Mine", "mod", {"1", "%N", "out", nullptr, nullptr});
   DOC_MODULE *gone = add_doc_module(doc, "Gone", "absent", {"1", "%N", "out", nullptr, nullptr});
@@ -281,7 +294,7 @@
   // waits. Only the "args.txt" files checked below reveal which copy ran.
   ASSERT_EQ(chdir(scratch.dir().c_str()), 0);
 
-  outmod_add((folder + "/mod.sh").c_str(), "Rel", nullptr, 0, 0, 0, nullptr, "out", nullptr);
+  register_program(folder + "/mod.sh", "Rel");
   RSC_DOC *doc = doc_new(scratch.path("r.rsc").c_str(), "r.rsc");
   DOC_MODULE *m = add_doc_module(doc, "Rel", "mod", {"1", "%N", "out", nullptr, nullptr});
   EXPECT_EQ(module_run(doc, nullptr, scratch.path("r.out").c_str(), nullptr, m), 1) << host.log();
@@ -298,20 +311,16 @@
   std::filesystem::remove_all(own, error);
 }
 
-TEST_F(OutputModules, SaveFailsWhenAModuleFails) {
-  RecordingHost host;
+TEST_F(ScriptModules, SaveFailsWhenAModuleFails) {
   host.log_notifications = false;
-  Scratch scratch("mod");
-  std::string script = make_script(scratch.path("modules"));
-  outmod_add(script.c_str(), "Mine", nullptr, 0, 0, 0, nullptr, "out", nullptr);
   // The driver slots are global, so they are kept here and put back at the end. Setting the module
   // slot makes out_save_all reach module_run.
   OUT_DRIVER_SLOTS saved = out_drivers;
   out_drivers.module = module_run;
 
   Built built;
-  // Must come after outmod_add, because a document copies the registry when it is created; a later
-  // definition would be missing from doc->modules.
+  // Takes over the module that SetUp registered, because a document copies the registry when it is
+  // created; a later definition would be missing from doc->modules.
   ASSERT_TRUE(load_fixture(rich_fixture(), scratch, built));
   RSC_DOC *doc = built.doc;
   doc->out_flags = OUT_RSC;
